Some runs in the X11 pointer tracking tests pass without exercising what their names promise. The runs with as many warps as are kept, or more, would still pass if only the newest warp were remembered. The run about leaving and coming back contains no leave. Nothing checks that fractional relative motion is dropped, not carried, while the window lacks the pointer or the focus. Make these runs fail when the behaviour is broken, so that a lost warp or a leaked fraction cannot go unnoticed. Existing checks stay, and the tracking code must not change.

The weakness is in the test data, not in the tracking. A run only proves something if a broken implementation would give a different list of movements, and a few runs do not meet that standard. The clearest are as_many_warps_as_are_kept and more_warps_than_are_kept, which both take their events from many_warps_then_echo and expect the single movement (2, 0).

The comment on many_warps_then_echo describes a count of 3: warps with serials 10 to 12 go to x targets 200 to 202, the echo is at 202 and the step ends at 204. An implementation that remembered only the warp to 202 would still recognise the echo and still give (2, 0). The same holds when the count is X11_PENDING_WARPS, so the result shows that the newest warp survives but says nothing about the other warps that should be kept. The header promises more: it declares room for 16 warps and says that the oldest is forgotten only when more than that pile up.

I want a run in which every kept warp matters. After all the warps are made, each kept one gets a motion stamped with its own serial and placed one pixel to the right of its target. With targets 10 pixels apart, the first kept warp of a 16-warp run has serial 10 and target 200, and its motion at 201 must give (1, 0). The next motion, at 211 with serial 11, counts from 210 and also gives (1, 0). If the warp to 210 were lost, that motion would count from 201 and give (10, 0), and the run would fail. Losing the oldest kept warp would make its motion count from the entry at (100, 100), which is just as obvious.

For X11_PENDING_WARPS + 3 warps, the three oldest are forgotten, so the motions start at serial 13 and x 231. I stamp no motion for a forgotten warp, because the promise worth pinning here concerns the warps that are kept. Both runs then expect exactly X11_PENDING_WARPS movements of (1, 0). I keep the two echo runs as they are instead of reworking many_warps_then_echo, because a single event passing all the pending warps at once is a separate situation and its check should not disappear.

The run a_crossing_after_leaving_and_coming_back_is_no_jump has a simpler fault. It enters at (200, 200), moves to (210, 200) and then enters again at (900, 700) with no leave in between. The sequence its name describes is therefore never replayed. A leave step with serial 8, just before the second crossing, makes the run match its name. The expected movements remain (10, 0) and (-1, 0), since leaving makes no movement and the crossing sets the position anew.

The last gap concerns relative motion that does not count. The header says that nothing is carried while the window lacks the pointer or has lost the focus. The focus run, however, sends relative(6, 1) while the focus is away, and a whole number leaves no fraction that could leak. Suppose relative(0.5, 0.75) arrives with the focus lost, followed by relative(0.5, 0.25) and relative(0.5, 0.5) once it is back. Correct tracking gives nothing for the first counted motion and (1, 0) for the second, while a leaked fraction would give (1, 1) straight away and then nothing.

The pointer needs the same check both before the first crossing and after a leave. The fractions that do count in that run must add up to exactly (1, 1) before the leave. The header does not say outright what happens to a fraction already carried when the pointer goes out, and I do not want the test to settle that by accident. With nothing left over at the leave, the run depends only on the documented rule, and a leak at either point would produce a second movement of (1, 1).

All the fractions are multiples of a quarter, so the sums are exact in double and rounding cannot blur a result. The replay loop already handles each of these steps, so no new kind of step is needed. The expectations rest on the header's contract and on the behaviour that the neighbouring runs already assume, so the tracking code should satisfy them as it stands.

@@ -100,6 +100,24 @@
         }
     }
     return seen;
+}
+
+// Needs a count of at least X11_PENDING_WARPS. Every warp still kept gets a motion of its own,
+// stamped with that warp's serial and one pixel right of its target, so each must give (1, 0).
+// The targets are 10 apart: if a kept warp were lost, its motion would count from the motion
+// before it and give (10, 0), or from the entry at (100, 100) if it is the oldest one kept.
+std::vector<Event> many_warps_then_a_step_from_each(int count) {
+    std::vector<Event> events = {{Step::enter, 1, 100, 100}};
+    for (int warp = 0; warp < count; ++warp) {
+        const unsigned long serial = 10ul + static_cast<unsigned long>(warp);
+        events.push_back({Step::warp, serial, 200 + 10 * warp, 200});
+    }
+    // Warps older than the first one here are forgotten, so no motion is stamped for them.
+    for (int warp = count - X11_PENDING_WARPS; warp < count; ++warp) {
+        const unsigned long serial = 10ul + static_cast<unsigned long>(warp);
+        events.push_back({Step::motion, serial, 201 + 10 * warp, 200});
+    }
+    return events;
 }
 
 // Needs a count of at least 1, since the echo must match a real warp. For 3, the warps have
@@ -148,6 +166,25 @@
       {Step::enter, 7, 10, 10},
       relative(-1, 4)},
      {{3, -2}, {-1, 4}}},
+    // The counted fractions add up to whole pixels before the leave, so none is left over there.
+    {"relative_motion_without_the_pointer_carries_no_fractions",
+     {relative(0.5, 0.75),
+      {Step::enter, 5, 320, 240},
+      relative(0.5, 0.25),
+      relative(0.5, 0.75),
+      {Step::leave, 6, 0, 0},
+      relative(0.5, 0.75),
+      {Step::enter, 7, 10, 10},
+      relative(0.5, 0.25)},
+     {{1, 1}}},
+    {"relative_motion_without_the_focus_carries_no_fractions",
+     {{Step::enter, 5, 320, 240},
+      {Step::focus_out, 6, 0, 0},
+      relative(0.5, 0.75),
+      {Step::focus_in, 7, 0, 0},
+      relative(0.5, 0.25),
+      relative(0.5, 0.5)},
+     {{1, 0}}},
     {"relative_motion_counts_only_while_the_window_has_the_focus",
      {{Step::enter, 5, 320, 240},
       {Step::focus_out, 6, 0, 0},
@@ -202,6 +239,7 @@
     {"a_crossing_after_leaving_and_coming_back_is_no_jump",
      {{Step::enter, 2, 200, 200},
       {Step::motion, 3, 210, 200},
+      {Step::leave, 8, 0, 0},
       {Step::enter, 9, 900, 700},
       {Step::motion, 9, 899, 700}},
      {{10, 0}, {-1, 0}}},
@@ -221,6 +259,12 @@
      {{10, 0}, {5, 0}}},
     {"as_many_warps_as_are_kept", many_warps_then_echo(X11_PENDING_WARPS), {{2, 0}}},
     {"more_warps_than_are_kept", many_warps_then_echo(X11_PENDING_WARPS + 3), {{2, 0}}},
+    {"a_step_from_each_of_as_many_warps_as_are_kept",
+     many_warps_then_a_step_from_each(X11_PENDING_WARPS),
+     std::vector<Movement>(X11_PENDING_WARPS, Movement{1, 0})},
+    {"a_step_from_each_kept_warp_after_the_oldest_are_forgotten",
+     many_warps_then_a_step_from_each(X11_PENDING_WARPS + 3),
+     std::vector<Movement>(X11_PENDING_WARPS, Movement{1, 0})},
 };
 
 class X11PointerRun : public testing::TestWithParam<Case> {};
